The slip extraction tests leave several conditions unchecked. No case filters by section or by name, gives a start day without an end day, or combines conditions such as a customer code with a billing status. The ordering checks use slips that all have different dates, so the rule that slips of one day follow their IDs in ascending order is not covered. Estimates and orders are tested by status and supplier code, but not by date, number or order. Please cover these, so that a mistake in one condition cannot pass unnoticed. Existing checks must stay.

CSlipConditions offers more than these tests ask of it. It has company, section and name as contained texts, a start and an end day, a status, item conditions, and an ordering flag with a direction. The case table in ConditionsSelectTheRows works through numbers, periods, codes, companies and items, but no row sets section or name. If MakeSlipExtractWhere left one of those two out, or compared it with the wrong column, all of these cases would still pass.

The fixture is part of the cause. AddSales writes an empty Section and an empty Name for each slip, so a case with section "営業" could only expect an empty list today. An empty expectation on its own proves little, because a condition on the wrong column would give it as well. The seeds therefore need real values before the cases can say anything useful.

I set those values with UPDATE statements in SetUp, right after the last AddSales call. The alternative is to give AddSales two more parameters, but that helper lives in the fixture shared by the slip tests, and it already takes ten arguments. Three short statements keep the data beside the slips it belongs to. Exec already asserts that each statement succeeds, so a misspelled column would fail the setup at once.

The values are chosen so that the two fields select different slips. Slip 1 gets section 営業一課 and name 仕入担当, slip 3 gets 営業二課 and 経理担当, and slip 5 gets 総務課 and 仕入担当. Slip 2 stays empty. Slip 4, which has DenpyoType 1, gets the same pair as slip 1, so the new section and name cases also notice if the filter on the slip kind is lost.

For section "営業" the present seeds would give no slip at all, while the new seeds give slips 1 and 3. For name "仕入" the new result is slips 1 and 5. Asking for both together leaves only slip 1. I also look for "担当" as a section and for "営業" as a name. Both must give an empty list, because each text occurs only in the other field. That pair catches swapped columns, and the positive cases beside it keep the empty results meaningful.

The period cases have a gap on one side. There is a closed June period and an open start up to 2004-05-10, but no case with a start day alone. I add one from 2004-05-10, which must select slips 2, 3 and 5. Slip 5 lies exactly on that day, so the case also pins down that the start day is included, just as the existing case does for the end day.

Apart from the two ends of a period and the item code with the item name, conditions are mostly tried one at a time. A mistake in how they are joined, for example an OR where an AND belongs, could slip through. I pick combinations in which each condition alone selects more than both do together. Code C2 alone means slips 2 and 5. Slip 2 carries SeikyuID 7, for which a closing row exists, so C2 with the unbilled status must leave only slip 5.

The item conditions deserve the same treatment, because they are matched against the lines of a slip and not against its header. Item code P2 selects slips 1 and 3, and an end day of 2004-06-30 must reduce that to slip 1, since slip 3 is dated 2004-07-01. Combining a name on the header with an item name does the same from another direction. One more case combines C1 with the billed status, which no slip meets, so the expected list is empty.

The ordering checks are the other weak spot. In the present data slip 1 is on 4/1, slip 5 on 5/10, slip 2 on 6/30 and slip 3 on 7/1, so no two listed slips share a day. The contract in the header is order by date and then ID, but the second key is never needed. Without it, the ascending check would still get 1, 5, 2, 3.

A separate test adds slips 8 and 6 on 2004-05-10, the day of slip 5, and inserts 8 first. The ascending list must then be 1, 5, 6, 8, 2, 3. I keep these two slips out of SetUp, because they would change the expected IDs of many existing cases for no benefit. The check has a limit: the database may happen to return equal dates in ID order even without the second key, so it fixes the result and does not prove how the statement is written.

I do not add a same-day check for the descending direction. The header comment says the order is by date, then ID, in the chosen direction, and that probably means the IDs run backwards too, but I would want to confirm it before fixing it in a test. Descending order is instead checked together with a code and with an item name. The item name ペン occurs on both lines of slip 1, so that check also shows that a slip is still listed once when the result is ordered.

For estimates and orders the test has its own lambda, which repeats most of Ids and always sorts. Because it sorts, it cannot check any ordering. I give Ids a third parameter for the header table with Sales_H as its default, so the existing calls stay as they are, and reduce the lambda to a sorted call of Ids. The table's own closing flag is not needed there; Ids already has to cope with its absence by design, which its optional tudo argument probably reflects. The existing status and code checks keep their wording and their expected values.

With that in place the other header tables get real coverage. Estimates without any condition must list both rows, which matters because the DenpyoType filter applies to sales and purchase slips, so here the statement has no filter at all. Orders O1, O2 and O3 are dated 4/1, 4/2 and 4/3. A start of 4/2 must give 2 and 3, and adding supplier S1 must leave only 2. Newest first must give 3, 2, 1, a result the sorting lambda could not have told apart from 1, 2, 3.

One comment becomes false and has to follow. It says that only the two ordered checks below test the ordering, while there are now more of them, also in other tests. Beyond that, the expectations rest on what the header promises and on the columns that the fixture already writes. I leave out item conditions and company texts for estimates and orders, because I would first have to check the line tables and columns that those two use.

@@ -33,6 +33,12 @@
         AddSales(3, "2004-07-01", "A-3", "C1", "5000円商店");
         AddSales(4, "2004-06-15", "A-4", "C3", "にほへ", 500, 0, {}, 1, 1); // taxed at invoicing
         AddSales(5, "2004-05-10", "A-5", "C2", "ABC_商事");
+        // AddSales leaves Section and Name empty, so they are set here; slip 2 keeps them empty. Slip 4
+        // gets the same pair as slip 1, so the section and name cases also notice a lost DenpyoType
+        // filter.
+        Exec("UPDATE Sales_H SET Section = '営業一課', Name = '仕入担当' WHERE ID IN (1, 4)");
+        Exec("UPDATE Sales_H SET Section = '営業二課', Name = '経理担当' WHERE ID = 3");
+        Exec("UPDATE Sales_H SET Section = '総務課', Name = '仕入担当' WHERE ID = 5");
         Exec("INSERT INTO Sales_Close(ID, CustomerCode, TudoFlg) VALUES(7, 'C2', 0)");
         // Both lines of slip 1 contain 赤いペン, because 赤いペン替芯 starts with it, so the item-name case
         // proves a slip matched by two lines is listed once.
@@ -44,13 +50,14 @@
         AddLine(5, 1, "P3", "消しゴム");
     }
 
-    // The IDs the statement lists, in its order; TudoFlg of each as well.
-    QList<int> Ids(const CSlipConditions& conditions, QList<int>* tudo = nullptr)
+    // The IDs the statement lists for a header table, in its order; TudoFlg of each as well.
+    QList<int> Ids(const CSlipConditions& conditions, QList<int>* tudo = nullptr,
+                   const QString& table = QStringLiteral("Sales_H"))
     {
         // Only the condition is set on the request; the result rows come back in whatever order
         // the statement gives.
         CCDSData request;
-        request.m_strCondition = MakeSlipExtractWhere(QStringLiteral("Sales_H"), conditions);
+        request.m_strCondition = MakeSlipExtractWhere(table, conditions);
         CCDSData result;
         QString err;
         // GetDataList returns 1 on success; on failure the error and the generated condition are
@@ -106,6 +113,14 @@
         {"quoted number", {.number = "B'2"}, {2}},
         {"end day included", {.from = QDate(2004, 6, 1), .to = QDate(2004, 6, 30)}, {2}},
         {"open start", {.to = QDate(2004, 5, 10)}, {1, 5}},
+        {"open end, start day included", {.from = QDate(2004, 5, 10)}, {2, 3, 5}},
+        {"section", {.section = "営業"}, {1, 3}},
+        {"whole section", {.section = "営業二課"}, {3}},
+        {"name", {.name = "仕入"}, {1, 5}},
+        {"end of the name", {.name = "担当"}, {1, 3, 5}},
+        // Each text stands only in the other field, so swapped columns would list slips here.
+        {"section text found in names only", {.section = "担当"}, {}},
+        {"name text found in sections only", {.name = "営業"}, {}},
         {"code", {.partnerCode = "C1"}, {1, 3}},
         {"percent literal", {.company = "50%"}, {2}},
         {"underscore literal", {.company = "C_"}, {5}},
@@ -115,15 +130,40 @@
         {"item code", {.itemCode = "P2"}, {1, 3}},
         {"item name on two lines of a slip", {.itemName = "赤いペン"}, {1}},
         {"item code and name on one line", {.itemCode = "P2", .itemName = "青"}, {3}},
+        // Combined conditions must all hold: each one alone selects more slips than the pair.
+        {"section and name", {.section = "営業", .name = "仕入"}, {1}},
+        {"code and unbilled", {.partnerCode = "C2", .status = 0}, {5}},
+        {"period and unbilled", {.from = QDate(2004, 6, 1), .status = 0}, {3}},
+        {"period and item code", {.to = QDate(2004, 6, 30), .itemCode = "P2"}, {1}},
+        {"name and item name", {.name = "仕入", .itemName = "ペン"}, {1}},
+        {"code and billed, met by no slip", {.partnerCode = "C1", .status = 1}, {}},
     };
-    // Results are sorted before comparing, so only the two ordered checks below test the
-    // statement's ordering.
+    // Results are sorted before comparing, so the statement's ordering is left to the ordered
+    // checks after the loop and in the tests that follow.
     for (const Case& c : cases)
         EXPECT_EQ(Sorted(Ids(c.c)), c.ids) << c.what;
 
     // Ascending by date: 4/1 is slip 1, 5/10 is slip 5, 6/30 is slip 2 and 7/1 is slip 3.
     EXPECT_EQ(Ids({.ordered = true}), (QList<int>{1, 5, 2, 3}));
     EXPECT_EQ(Ids({.ordered = true, .descending = true}), (QList<int>{3, 2, 5, 1}));
+    // The order holds together with other conditions, and both lines of slip 1 contain ペン, yet
+    // the slip is listed once.
+    EXPECT_EQ(Ids({.from = QDate(2004, 5, 10), .ordered = true}), (QList<int>{5, 2, 3}));
+    EXPECT_EQ(Ids({.ordered = true, .descending = true, .partnerCode = "C1"}), (QList<int>{3, 1}));
+    EXPECT_EQ(Ids({.ordered = true, .descending = true, .itemName = "ペン"}), (QList<int>{3, 1}));
+}
+
+// Slips of one day follow their IDs, whatever order they were entered in.
+TEST_F(SlipExtractTest, SlipsOfOneDayFollowTheirIds)
+{
+    // Both share 5/10 with slip 5. They are added here, so the other tests keep their lists.
+    AddSales(8, "2004-05-10", "A-8", "C1", "いろは商店");
+    AddSales(6, "2004-05-10", "A-6", "C2", "ABC_商事");
+    EXPECT_EQ(Ids({.ordered = true}), (QList<int>{1, 5, 6, 8, 2, 3}));
+    // A period of a single day holds that day's slips.
+    EXPECT_EQ(Ids({.from = QDate(2004, 5, 10), .to = QDate(2004, 5, 10), .ordered = true}),
+              (QList<int>{5, 6, 8}));
+    EXPECT_EQ(Ids({.ordered = true, .partnerCode = "C2"}), (QList<int>{5, 6, 2}));
 }
 
 TEST_F(SlipExtractTest, QuotesAndOrdersByStatus)
@@ -134,24 +174,24 @@
          "(2, '2004-04-02', 'E2', 'C1', 2)");
     Exec("INSERT INTO Order_H(ID, Date, No, SupplierCode, Status) VALUES(1, '2004-04-01', 'O1', 'S1', 1),"
          "(2, '2004-04-02', 'O2', 'S1', 2), (3, '2004-04-03', 'O3', 'S2', 0)");
-    // Does the same as Ids, without TudoFlg, and always sorts the list.
+    // Ids of the given table without TudoFlg, always sorted.
     auto ids = [&](const char* table, const CSlipConditions& c) {
-        CCDSData request, result;
-        request.m_strCondition = MakeSlipExtractWhere(QString::fromLatin1(table), c);
-        QString err;
-        EXPECT_EQ(m_data.GetDataList(request, result, err), 1) << err.toStdString();
-        QList<int> list;
-        for (int i = 0; i < result.GetCount(); ++i) {
-            int id = 0;
-            result.GetAt(i)->GetOneField({}, QStringLiteral("ID"))->GetData(id);
-            list << id;
-        }
-        return Sorted(list);
+        return Sorted(Ids(c, nullptr, QString::fromLatin1(table)));
     };
     EXPECT_EQ(ids("Estimate_H", {.status = 1}), (QList<int>{2}));
     EXPECT_EQ(ids("Estimate_H", {.status = 0}), (QList<int>{1}));
     EXPECT_EQ(ids("Order_H", {.status = 1}), (QList<int>{1}));
     EXPECT_EQ(ids("Order_H", {.partnerCode = "S1"}), (QList<int>{1, 2}));
+    // Without conditions there is nothing to filter by, and the statement must still be valid.
+    EXPECT_EQ(ids("Estimate_H", {}), (QList<int>{1, 2}));
+    EXPECT_EQ(ids("Estimate_H", {.number = "E2"}), (QList<int>{2}));
+    EXPECT_EQ(ids("Estimate_H", {.to = QDate(2004, 4, 1)}), (QList<int>{1}));
+    EXPECT_EQ(ids("Order_H", {.from = QDate(2004, 4, 2)}), (QList<int>{2, 3}));
+    EXPECT_EQ(ids("Order_H", {.from = QDate(2004, 4, 2), .partnerCode = "S1"}), (QList<int>{2}));
+    // Unsorted, to see the order the statement itself gives.
+    EXPECT_EQ(Ids({.ordered = true}, nullptr, "Estimate_H"), (QList<int>{1, 2}));
+    EXPECT_EQ(Ids({.ordered = true, .descending = true}, nullptr, "Estimate_H"), (QList<int>{2, 1}));
+    EXPECT_EQ(Ids({.ordered = true, .descending = true}, nullptr, "Order_H"), (QList<int>{3, 2, 1}));
     // A table that is not one of these slip tables gets an empty condition.
     EXPECT_TRUE(MakeSlipExtractWhere(QStringLiteral("Customer"), {}).isEmpty());
 }
